The movie output test can pass without showing that a movie keeps its file name. The .WEBM case requests a single frame, which is never numbered anyway, and the expected name is read back from the parsed options. Both movie cases should prove that a multi-frame movie stays under the name given to -o.

The test means to show that all frames of a movie go to one file, but its check is weaker than it looks. The `m.WEBM` case passes no `--frames`, and `TBatchOptions` defaults `frames` to 1. `BatchFrameFileName` returns the output name itself for a single frame as well as for a movie, so this case would accept the name even if the function treated an upper-case `.WEBM` as a picture. Only the `out/m.mp4` case, with 30 frames, really exercises the movie rule.

The second weakness is the expected value. The check compares `BatchFrameFileName(o, 7)` with `o.output`, which comes from the same parse. If the parser changed the name, for example by lower-casing it to `m.webm`, both sides would change together and the check would still pass.

I give the first case `--frames 30` as well, and I put the expected output name in each `Case` as a literal. The loop then checks `o.output` and `o.frames` directly, and compares the file name for frames 1, 7 and 30 with the literal. Checking `o.frames` matters because it confirms that the single-frame rule cannot be what satisfies the name check. I could instead set `o.frames` by hand after parsing, but passing the option keeps the test on the path a user takes. The first case still omits `--quality`, so it goes on covering the default of 60.

Suppose `BatchFrameFileName` recognised movie endings in lower case only. Under the present lines, `m.WEBM` with one frame still gives `m.WEBM` for frame 7, and the check passes. Under the new lines the same fault would give `m007.WEBM` with 30 frames, which differs from the expected `m.WEBM`, so the test fails as it should. With the behaviour the header documents, both cases give the literal name for all three frame numbers, so no program code has to change.

@@ -20,14 +20,16 @@
 TEST(BatchOptions, MovieOutputsTakeRateAndQuality) {
   struct Case {
     std::vector<std::string> args;
+    const char* output;
     int32_t fps, quality;
   };
   // The first case expects an upper-case .WEBM to count as a movie and quality 60 when --quality
   // is absent; the second expects the NAME=VALUE form and options placed before or after -o to be
-  // taken alike.
+  // taken alike. Both ask for 30 frames, because a single frame keeps the output name whether it
+  // is a movie or a picture.
   const Case cases[] = {
-      {Args({"-o", "m.WEBM", "--fps", "12"}), 12, 60},
-      {Args({"--quality=100", "--fps=120", "-o", "out/m.mp4", "--frames", "30"}), 120, 100},
+      {Args({"-o", "m.WEBM", "--fps", "12", "--frames", "30"}), "m.WEBM", 12, 60},
+      {Args({"--quality=100", "--fps=120", "-o", "out/m.mp4", "--frames", "30"}), "out/m.mp4", 120, 100},
   };
   for (const Case& c : cases) {
     TBatchOptions o;
@@ -36,8 +38,12 @@
     EXPECT_TRUE(IsMovieOutput(o));
     EXPECT_EQ(o.movie.fps, c.fps);
     EXPECT_EQ(o.movie.quality, c.quality);
-    // Every frame goes to the one movie file.
-    EXPECT_EQ(BatchFrameFileName(o, 7), o.output);
+    EXPECT_EQ(o.output, c.output);
+    EXPECT_EQ(o.frames, 30);
+    // Every frame goes to the one movie file, under the name given to -o.
+    for (int32_t i : {1, 7, 30}) {
+      EXPECT_EQ(BatchFrameFileName(o, i), c.output) << i;
+    }
   }
   TBatchOptions pictures;
   std::string error;
